In a kit, an "ibeacons" entry can override attributes that it inherits from less specific entries, but it cannot take one back. If the UUID entry gives every beacon an attribute, a single beacon can only replace its value, not be without it.

Let an entry carry an optional member "removedAttributes": an array of attribute names, or true for everything inherited. Those attributes must be absent from the merged result, unless the same entry sets them again in its own "attributes". Any other value, and any array item that isn't text, is ignored. Kits without the member must give the same results as today.

The attributes of an identity are built in mergedMatch, which starts from emptyDetails() and calls apply for the UUID, major and exact entries in that order. For attributes, apply does a single thing: it passes the entry's "attributes" to mergeAttributes. The comment above apply says it plainly: attributes accumulate over the entries applied. Nothing on this path takes an attribute away, so whatever a broad entry gives stays with every identity under it.

The closest a kit author can get today is to override the unwanted attribute with JSON null. To the merge, null is probably a value like any other, and a member holding null still differs from a missing one. A caller that counts attributes or tests for presence would still find the name. I could make null mean removal, but that would change the result for any kit that already stores null on purpose. So I want removal to be said explicitly, in a member of its own.

I put that member, "removedAttributes", next to "attributes" in the entry and not inside it. Attribute names belong to the kit author, and a reserved name among them could collide with one in use. At present apply reads only "attributes", "name" and "identifier" from an entry, so a sibling member has no effect on the merge today, and a kit without it takes the same path as before.

The order within one entry matters. Removal has to run before the entry's own attributes are merged, because then the list can only reach what less specific entries gave. If it ran afterwards, an entry that both lists a name and sets it would lose its own value, which is hardly what its author means. Removing first also gives a clean way to say "forget everything inherited and start from these". The order of entries in mergedMatch already goes from broad to specific, so no change is needed there beyond its comment.

Take a UUID entry with attributes {"zone": "lobby", "audio": "intro", "volume": 3} and an exact entry with attributes {"volume": 5} and removedAttributes ["audio"]. Under the present lines the extra member is ignored, and the exact beacon gets zone "lobby", audio "intro" and volume 5. With the change, "audio" is taken out before the exact entry's attributes are merged, and the result is {"zone": "lobby", "volume": 5}. Another beacon of the same UUID, without an entry of its own, still gets all three attributes, because its match is merged separately.

Now let the exact entry have removedAttributes true and attributes {"zone": "cellar"}. Today the result is zone "cellar", audio "intro" and volume 3. With the change the inherited object is cleared first, and only {"zone": "cellar"} remains. I accept true as well as a list because a beacon that has little to do with its group would otherwise have to repeat every inherited name, and would silently inherit again as soon as somebody adds an attribute to the UUID entry.

The remaining shapes follow the lenient reading that kits get elsewhere. False, a number, a text or an object under "removedAttributes" removes nothing, and neither does JSON null. Within an array, items that aren't text are skipped and the other names still count. Names that match no inherited attribute do no harm. On the UUID entry the member has no effect, since nothing comes before it. On a major entry it reaches what the UUID entry gave, and an exact entry below that inherits what is left.

For the removal itself, the obvious way is to erase each listed name from the object in turn. Json keeps members in document order in a vector, so each erase searches it linearly and then closes the gap, which multiplies the length of the list by the number of attributes. The kFewComparisons constant shows that this file already cares about that product for merging. I prefer a single pass that costs little for any size, so that removal needs no threshold of its own.

So I collect the listed names as string_views, sort them once, and look up each attribute by std::binary_search. The views point into the kit document, which isn't touched while a match is being merged, so no name is copied for the list. <algorithm> is included already; <vector> should be included directly now that the file declares vectors of its own.

The object's elements are pairs with a const key, so they can't be move-assigned, and std::remove_if doesn't work on them. Instead I build a second object with the attributes that remain, moving their values, and swap it in. Moving is safe because the target is the match's own copy and not part of the document. Counting the matching attributes first lets me return early when there is nothing to remove, and reserve exactly the right size otherwise. The attributes that remain keep their order.

One consequence of removing first is worth knowing: an attribute that is both listed and set again by the same entry loses its old position and goes to the end. If the exact entry of the first example lists "zone" and sets it to "cellar", the order becomes audio, volume, zone, whereas a plain override keeps zone in first place. I think that is right for something taken out and then added.

Nothing changes for callers in the code. The signatures stay as they are, and isListed and the place look-ups don't depend on attributes. TGFKit and the benchmark go through findAttrsForUUIDMajorMinor, and they get the reduced attributes without any work of their own. The removal happens while a match is being made, and a match is cached after its first request, so later look-ups pay nothing for it.

Tests should pin down a name removed by the exact entry while a sibling beacon keeps it, a major entry's removal carrying through to the exact identity, true with and without own attributes, and a name both listed and set again. They should also cover the ignored shapes: false, null, a plain text, and an array that mixes a number with a valid name. A comparison of the whole serialized attributes checks the order of what remains at the same time. A list with several hundred names would exercise the sorted look-up.

@@ -3,6 +3,10 @@
  * place's BeaconMatch is made on first request by merging the UUID, major and exact entries, then
  * cached in matches_ behind double-checked locking so later readers take no lock. An identity with
  * no place shares the empty nothing_ match.
+ *
+ * An entry can also take back attributes that less specific entries gave: its optional member
+ * "removedAttributes" is an array of attribute names, or true for all of them. The entry's own
+ * "attributes" are merged afterwards, so a name that it both removes and sets has its own value.
  */
 #include "wayloom/regions/TGFAPIBeaconFinder.hpp"
 
@@ -10,6 +14,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "wayloom/platform/JsonValue.hpp"
 
@@ -30,6 +35,17 @@
   return entries && entries->is_array() ? &entries->get_ref<const Json::array_t&>() : nullptr;
 }
 
+// The texts in the list, sorted for binary search; items of other types are left out. The views
+// point into the list.
+std::vector<std::string_view> sortedNames(const Json::array_t& list) {
+  std::vector<std::string_view> names;
+  names.reserve(list.size());
+  for (const auto& item : list)
+    if (item.is_string()) names.emplace_back(item.get_ref<const Json::string_t&>());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void mergeMany(Json::object_t& target, const Json::object_t& source) {
   // Reserving first keeps emplace_back from moving the elements that the string_view keys in
   // places point into.
@@ -47,6 +63,35 @@
   }
 }
 
+// Removes the attributes whose names are in the list; the others keep their order.
+void removeNamed(Json::object_t& target, const Json::array_t& list) {
+  const auto names = sortedNames(list);
+  const auto isNamed = [&names](const Json::object_t::value_type& attribute) {
+    return std::binary_search(names.begin(), names.end(), std::string_view(attribute.first));
+  };
+  const auto named = static_cast<std::size_t>(std::count_if(target.begin(), target.end(), isNamed));
+  if (named == 0) return;
+  // The keys are const, so elements can't be assigned to close the gaps; what remains moves into a
+  // new object instead.
+  Json::object_t remaining;
+  remaining.reserve(target.size() - named);
+  for (auto& attribute : target) {
+    if (isNamed(attribute)) continue;
+    static_cast<std::vector<Json::object_t::value_type>&>(remaining)
+        .emplace_back(attribute.first, std::move(attribute.second));
+  }
+  target.swap(remaining);
+}
+
+// `removed` is an array of names, or true for all attributes; anything else removes nothing.
+void removeAttributes(Json& target, const Json* removed) {
+  if (!removed || target.empty()) return;
+  if (removed->is_array())
+    removeNamed(target.get_ref<Json::object_t&>(), removed->get_ref<const Json::array_t&>());
+  else if (removed->is_boolean() && removed->get<bool>())
+    target.clear();  // stays an object
+}
+
 void mergeAttributes(Json& target, const Json* source) {
   if (!source || !source->is_object()) return;
   if (target.empty())
@@ -57,9 +102,12 @@
     target.update(*source);
 }
 
-// Attributes accumulate over the entries applied, while name and identifier are overwritten each
-// time with what stringValue reads from the entry.
+// Attributes accumulate over the entries applied, except those that a later entry removes, while
+// name and identifier are overwritten each time with what stringValue reads from the entry.
 void apply(RegionDetails& details, const Json& entry) {
+  // Removing comes first, so that it reaches only what earlier entries gave and never the entry's
+  // own attributes.
+  removeAttributes(details.attributes, platform::member(entry, "removedAttributes"));
   mergeAttributes(details.attributes, platform::member(entry, "attributes"));
   details.name = platform::stringValue(platform::member(entry, "name"));
   details.identifier = platform::stringValue(platform::member(entry, "identifier"));
@@ -103,7 +151,7 @@
   const auto found = index_->entriesOf(uuid, major, minor);
   auto details = emptyDetails();
   // The UUID, major and exact entries are applied in that order, so the more specific entry's
-  // values win.
+  // values win, and an entry can remove only attributes that less specific ones gave.
   for (const auto position : {found.uuid, found.major, found.exact})
     if (position != BeaconIndex::kNone) apply(details, (*entries_)[position]);
   auto match = std::make_shared<BeaconMatch>(std::move(details));
